ImportedDlls() leaves out DLLs that an executable loads on demand through its delay-load directory, so a check on a Windows build's dependencies can miss one. List these after the ordinary imports, including those from older tables that store absolute addresses instead of image-relative ones.

The constructor looks up directory 1 for the imports and directory 2 for the resources, and nothing else. A delay-loaded DLL has its descriptor in directory 13, so its name never reaches imports_. For an image that imports KERNEL32.dll normally and delay-loads VERSION.dll, the list holds only KERNEL32.dll today. This reader exists to check what the Windows build produced, and a delay-loaded DLL is still a dependency that such a check should see. With the new lookup the same image gives KERNEL32.dll followed by VERSION.dll.

ReadImports cannot simply be called a second time with the other address. It steps by 20 bytes and takes the name's address at +12, while a delay-load descriptor has 32 bytes and holds the name's address at +4. The walk therefore goes into the constructor, right after the ordinary imports, where the directory lambda and the optional header's position are at hand. Reading the name itself is the same work in both cases, so I move that loop into a helper, ReadDllName, which takes a file offset. It keeps the 256-character check and its message, so ordinary imports are read as before.

The first field of a delay-load descriptor says which kind of address follows. If bit 0 is set, the name's address is relative to the image and goes to FileOffset as it is. If bit 0 is clear, as in old tables, the address includes the preferred image base, which a PE32 optional header stores at +28. With a base of 0x400000, a stored 0x402010 must become 0x2010 before the lookup. Passing the absolute value straight on would probably make FileOffset throw for an image that is accepted today.

A descriptor without a name ends the table. An image with no directory 13, or one whose directory count is too small to include it, gets 0 from the lambda and keeps its present list. A DLL that appears in both directories is listed twice, because I keep the two sources in order and do not merge them. A delay-load table that runs past the end of the file now throws, as other malformed input does. A test should pin down the order, both address forms with the values above, and an image without the directory.

@@ -22,6 +22,16 @@
 
 void Require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(std::string("malformed PE image: ") + what);
+}
+
+// Reads the zero-terminated DLL name at a file offset.
+std::string ReadDllName(const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
+  std::string name;
+  for (; ReadU16(bytes, at) & 0xFF; ++at) {
+    name.push_back(static_cast<char>(bytes[at]));
+    Require(name.size() < 256, "DLL name without an end");
+  }
+  return name;
 }
 
 }  // namespace
@@ -73,6 +83,16 @@
     return index < directoryCount ? ReadU32(bytes_, optional + 96 + 8 * index) : 0u;
   };
   if (const std::uint32_t imports = directory(1); imports != 0) ReadImports(imports);
+  // Delay-load descriptors of 32 bytes, the DLL name's address at +4, ended by one without a name.
+  // Where bit 0 of the first field is clear, the address includes the image base.
+  if (const std::uint32_t delayed = directory(13); delayed != 0) {
+    for (std::uint32_t at = FileOffset(delayed);; at += 32) {
+      const std::uint32_t name = ReadU32(bytes_, at + 4);
+      if (name == 0) break;
+      const std::uint32_t base = (ReadU32(bytes_, at) & 1) != 0 ? 0u : ReadU32(bytes_, optional + 28);
+      imports_.push_back(ReadDllName(bytes_, FileOffset(name - base)));
+    }
+  }
   if (const std::uint32_t resources = directory(2); resources != 0) ReadResources(resources);
 }
 
@@ -96,12 +116,7 @@
   for (std::uint32_t at = FileOffset(rva);; at += 20) {
     const std::uint32_t nameRva = ReadU32(bytes_, at + 12);
     if (nameRva == 0 && ReadU32(bytes_, at) == 0) break;
-    std::string name;
-    for (std::uint32_t c = FileOffset(nameRva); ReadU16(bytes_, c) & 0xFF; ++c) {
-      name.push_back(static_cast<char>(bytes_[c]));
-      Require(name.size() < 256, "DLL name without an end");
-    }
-    imports_.push_back(name);
+    imports_.push_back(ReadDllName(bytes_, FileOffset(nameRva)));
   }
 }
 
